Saving a variable-size set hands its bytes to the device and ignores how many were taken, so a stream cut short looks like a success and later loads as a smaller set. Loading from a device that is not open for reading silently empties the set, and a number whose two bytes arrive separately ends the load early. Saving should carry on after a partial write and raise EDynSetError if the device is not open for writing or stops accepting bytes. Loading should join split numbers, and raise EDynSetError for an unreadable device, leaving the set unchanged. The stream format must stay as it is.

VarSetSaveToStream collects the whole stream form in a QByteArray, appends the terminator and passes the array to stream.write. The return value of that call is dropped. QIODevice::write returns the number of bytes it took, which may be fewer than were offered, or -1 on an error. None of these outcomes reaches the caller, so a save that stored half a set, or nothing, looks the same as a complete one.

The damage shows up only later, because the loading side is tolerant. VarSetLoadFromStream treats any read that does not give exactly 2 bytes as the end of the stream and returns normally. A stream without a terminator is therefore accepted, and a truncated save comes back as a smaller set with no hint that something is missing. The settings code saves and loads sets through these two functions, so the likely victim is a user's choice of fields.

Take the set {0, 7, 215}, whose stream form is the 8 bytes 00 00 07 00 D7 00 FF FF. Suppose the device takes 5 bytes on the first call. Under the present lines the save returns, and the device holds 00 00 07 00 D7. A later load reads 0, then 7, then gets a single byte and returns, so the result is {0, 7} and element 215 is gone. Under the new lines the save offers the remaining 3 bytes again. If the device takes them, all 8 bytes are stored. If it refuses, the caller gets an EDynSetError that says 5 of 8 bytes were written.

Loading has two weaknesses of its own. The first is the order of its steps: it calls VarSetClear before it touches the stream. If the device was never opened, or was opened for writing only, the first read returns -1, the function returns, and the caller is left with an empty set. A set that held 7 and 8 before such a call holds nothing after it, and the caller cannot tell this from a stream that really described an empty set.

The second is the test for exactly 2 bytes. QIODevice::read may return fewer bytes than asked although more can be had from the next call. If a device hands over 00 and then 00 as two separate pieces, the present code sees a count of 1 and stops before the first element is included. That is a symptom of the same assumption as in the save, namely that one call moves everything.

I therefore want two small helpers in the anonymous namespace that repeat the transfer, WriteAll and ReadAll. WriteAll advances by whatever the device accepted and raises as soon as a call returns 0 or less. ReadAll advances in the same way, but returns false when a call brings nothing, because running out of data is a legitimate way for a load to finish. Keeping the loops out of the two public functions leaves those readable as a description of the format.

Treating 0 from write as a failure is deliberate. A device that cannot take anything at the moment could in principle take more later, but looping on 0 would spin for ever if it never does. Calling waitForBytesWritten would need a timeout, and I see no value for it that would suit every caller. An error that the caller can see is the better answer, and it is the case in which data is lost today.

The reading side needs more care with -1. It would be tempting to raise whenever read returns a negative number, but QIODevice also allows -1 to mean that no more data will ever come, for instance from a closed connection. A load that ends without a terminator is accepted today, so raising there could break a stream that currently loads. I keep every result of 0 or less as the end of the data and check separately, up front, the one condition that is unambiguous: whether the device is open for reading at all.

That check uses isReadable and has to come before the clearing, so that the set survives. It also has to come after the check for a nil set. Today VarSetLoadFromStream with nullptr raises through VarSetClear, before the device matters, and a caller that passes both a nil set and a closed device should still get the error about the set. So the new order is CheckSet, CheckReadable, VarSetClear. The second nil check inside VarSetClear is redundant after that, but it costs nothing and I prefer calling the function to copying its body.

For saving, an unopened device would be caught by WriteAll anyway, since write returns -1. I still add CheckWritable, because the device's own errorString probably says nothing useful in that situation, while a message that the target is not open for writing points straight at the mistake. The nil check stays first here as well. When a write fails after that, the message gives both byte counts and the device's error text. That text is inserted as the last argument, so a percent sign in it cannot be taken for one of the earlier placeholders.

I raise EDynSetError rather than a new class. Callers of these routines already have to expect it for a nil set or an element out of range, and no declaration has to change for it. Its comment speaks only of missing sets and elements that are too high, so it is now slightly narrow, but the type still tells a caller that the set operation did not succeed. Whether the settings code catches it around the save as well as around the load still has to be checked, since saving has had fewer reasons to raise so far.

There are limits to what the save can promise. A failed save does not take back what the device has already accepted, because a sequential device cannot be rewound, and seeking back on the others would leave the old bytes in place anyway. A buffered QFile may also accept every byte and fail only when it is flushed or closed, so checking that remains the business of whoever owns the file. The comment at the top of the source should state the new behaviour of saving and loading, including the fact that accepted bytes stay.

The successful path is unaffected. The bytes are built by the same loop in the same order, with the same terminator, and a device that takes them all in one call sees one write of the same content. The load still decodes each pair with the low byte first. A single byte left at the end is still dropped: ReadAll gets one byte, asks for the other, receives nothing and returns false, so the comment above the decoding stays true.

Tests should use a small QIODevice subclass that moves at most one byte per call, and check that {0, 7, 215} survives a save and a load through it. A second device that stops after 5 bytes should make the save raise EDynSetError. Loading from a closed QBuffer into a set holding 7 and 8 should raise and leave both elements in place, while saving to a closed one should raise too. A nil set together with a closed device should give the nil message, and a stream of 07 00 D7 should still load as {7} without an error.

@@ -4,6 +4,11 @@
  * it. Before a bit is set, the pointer and then the element are checked against that size. Saving
  * walks the elements upward and ends with a terminator; loading puts each number through
  * VarSetInclude and so through the same checks.
+ *
+ * A device may move fewer bytes per call than it was asked to, so both directions repeat the call
+ * until everything is through. Saving raises if the device is not open for writing or stops taking
+ * bytes; what it has taken by then stays in it. Loading raises if the device is not open for
+ * reading, and then leaves the set as it was.
  */
 #include "TVarSet.h"
 
@@ -30,6 +35,29 @@
             .arg(high));
 }
 
+[[noreturn]] void RaiseNotReadable()
+{
+    throw EDynSetError(
+        QStringLiteral("Die Quelle der \"VarSet\"-Menge ist nicht zum Lesen geöffnet!"));
+}
+
+[[noreturn]] void RaiseNotWritable()
+{
+    throw EDynSetError(
+        QStringLiteral("Das Ziel der \"VarSet\"-Menge ist nicht zum Schreiben geöffnet!"));
+}
+
+[[noreturn]] void RaiseNotWritten(qint64 done, qint64 total, const QString &reason)
+{
+    // The reason comes last, so that a percent sign in it is not taken for a placeholder.
+    throw EDynSetError(
+        QStringLiteral("Die \"VarSet\"-Menge konnte nicht vollständig geschrieben werden "
+                       "(%1 von %2 Bytes): %3")
+            .arg(done)
+            .arg(total)
+            .arg(reason));
+}
+
 void CheckSet(TVarSet set)
 {
     if (!set)
@@ -43,6 +71,18 @@
     const int high = VarSetHigh(set);
     if (int(element) > high)
         RaiseOutOfRange(element, high);
+}
+
+void CheckReadable(const QIODevice &stream)
+{
+    if (!stream.isReadable())
+        RaiseNotReadable();
+}
+
+void CheckWritable(const QIODevice &stream)
+{
+    if (!stream.isWritable())
+        RaiseNotWritable();
 }
 
 int DataBytes(TVarSet set)
@@ -58,6 +98,34 @@
     std::memset(set, 0, size_t(dataBytes) + 1);
     set[0] = quint8(dataBytes);
     return set;
+}
+
+// Repeats the call for as long as the device takes something. A result of 0 counts as a failure
+// too, or a device that is stuck would keep the loop running for ever.
+void WriteAll(QIODevice &stream, const QByteArray &bytes)
+{
+    const qint64 total = bytes.size();
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 written = stream.write(bytes.constData() + done, total - done);
+        if (written <= 0)
+            RaiseNotWritten(done, total, stream.errorString());
+        done += written;
+    }
+}
+
+// False if the data ends before count bytes have come. A negative result is not told apart from 0,
+// since a device may also give it when no more data will ever follow.
+bool ReadAll(QIODevice &stream, char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = stream.read(data + done, count - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,6 +249,7 @@
 void VarSetSaveToStream(TVarSet set, QIODevice &stream)
 {
     CheckSet(set);
+    CheckWritable(stream);
     QByteArray bytes;
     for (int element = 0; element <= VarSetHigh(set); ++element) {
         if (VarSetContains(quint16(element), set)) {
@@ -190,15 +259,19 @@
     }
     bytes.append(char(StreamTerminator & 0xFF));
     bytes.append(char(StreamTerminator >> 8));
-    stream.write(bytes);
+    WriteAll(stream, bytes);
 }
 
 void VarSetLoadFromStream(TVarSet set, QIODevice &stream)
 {
+    // The device is checked before the clearing, so that one that was never opened does not cost
+    // the caller the present elements.
+    CheckSet(set);
+    CheckReadable(stream);
     VarSetClear(set);
     for (;;) {
         char bytes[2];
-        if (stream.read(bytes, 2) != 2)
+        if (!ReadAll(stream, bytes, 2))
             return;
         // The casts to quint8 keep a byte such as D7 from being extended as a negative number. A
         // single byte left at the end of the stream is dropped.
